The downloads throughput benchmark prints the app / channel throughput ratio, but its exit code is 0 whatever the ratio is, even when runs do not finish. A script therefore cannot use it to catch a slowdown in the downloads core. Let OVRA_BENCH_MIN_RATIO set the lowest acceptable ratio: exit 1 if the ratio is lower or a channel or app run did not finish, 2 if the value is unusable. Without the variable, nothing changes.

The benchmark ends by printing its means and the load average, and then returns 0 unconditionally. The ratio app / channel is the figure that shows what the downloads core costs on top of the engine, yet only someone reading the output can act on it. If the channel runs average 4.0 s and the app runs 5.0 s, the ratio is 0.80 and the process reports success. It does the same when no app run finishes at all, because the exit code ignores the counters of finished runs.

I make the limit opt-in through OVRA_BENCH_MIN_RATIO, in line with the other OVRA_BENCH_ variables. A built-in limit would be wrong, because an acceptable ratio depends on the machine, its load and the chosen size. I judge app / channel and not app / tcp-only. The opening comment explains that a session with uTP on reaches the TCP-only seeder only after a 3 s connect timeout. That fixed delay weighs on the comparison with the TCP-only runs, and its share changes with the download size, so a limit on that ratio would partly measure the timeout. The channel runs have uTP on as well, which makes them the fair counterpart.

The value is parsed before the temporary directory and the seeder are created, so a typing error ends the program at once instead of after several long downloads. With 0.9 the program carries on; with abc, 0,9, an empty value, 0 or a negative number it writes a message to stderr and returns 2. Writing the test as !(value > 0) also rejects nan, which toDouble accepts as valid. A separate code for a bad value lets a script tell a wrong setting from a slow result.

At the end, the check first requires that every channel run and every app run finished. A mean over the runs that happened to finish would hide the worst outcome, a download that hangs. The condition also needs runs < 1: OVRA_BENCH_RUNS set to 0, or to text that toInt turns into 0, leaves both sums and both counters at 0. The division would then give NaN, which does not compare as below any limit, so the check would pass without having measured anything. An unfinished tcp-only run does not affect the result, since that ratio is not judged.

The ratio is the channel mean divided by the app mean, the same form as the TCP comparison printed just above. With means of 4.0 s and 5.0 s and a limit of 0.9, the program now prints the failure and returns 1; with a limit of 0.75 it returns 0, and a ratio equal to the limit passes. I print three decimals so that 0.899 against 0.900 does not read as equal. When the variable is unset, minRatio stays empty, and both the output and the exit code are as before. Trying a malformed value, a limit far above any plausible ratio and OVRA_BENCH_RUNS=0 with a limit set would cover the exits that matter.

@@ -9,7 +9,9 @@
 // the throughput ratios app / channel and app / tcp-only. The seeder speaks TCP only and leaves uTP
 // unanswered, so a session with uTP on reaches it only after the library's uTP connect timeout (3 s).
 // OVRA_BENCH_MIB sets the size (256), OVRA_BENCH_RUNS the runs of each (3), OVRA_BENCH_VERBOSE=1 prints
-// the engine's and the app's log.
+// the engine's and the app's log. OVRA_BENCH_MIN_RATIO, a number above 0, turns the result into a check:
+// the exit code is 1 when the ratio app / channel is below it or a channel or app run did not finish, and
+// 2 when the value is not such a number. Without it the exit code is 0.
 #include "app/core/net/api_client.h"
 #include "app/downloads/domain/engine/task_engine_sync.h"
 #include "app/downloads/domain/scheduler/download_scheduler.h"
@@ -250,6 +252,17 @@
   const qint64 mib =
       qEnvironmentVariableIsSet("OVRA_BENCH_MIB") ? qEnvironmentVariable("OVRA_BENCH_MIB").toLongLong() : 256;
   const int runs = qEnvironmentVariableIsSet("OVRA_BENCH_RUNS") ? qEnvironmentVariable("OVRA_BENCH_RUNS").toInt() : 3;
+  // Read before the first download: a mistyped limit must not cost a whole benchmark.
+  std::optional<double> minRatio;
+  if (qEnvironmentVariableIsSet("OVRA_BENCH_MIN_RATIO")) {
+    bool valid = false;
+    const double value = qEnvironmentVariable("OVRA_BENCH_MIN_RATIO").toDouble(&valid);
+    if (!valid || !(value > 0)) {
+      std::fprintf(stderr, "OVRA_BENCH_MIN_RATIO: not a number above 0\n");
+      return 2;
+    }
+    minRatio = value;
+  }
   QTemporaryDir tmp;
   const fs::path work = tmp.path().toStdString();
   ovra::swarm::LoopbackSeeder::Options so;
@@ -304,5 +317,18 @@
                 tcpMean / (appSum / appDone));
   }
   std::printf("load average after: %s\n", qPrintable(loadAverage()));
+  if (minRatio) {
+    // A mean over the runs that happened to finish would hide a download that hangs.
+    if (runs < 1 || channelDone < runs || appDone < runs) {
+      std::printf("check failed: no complete set of channel and app runs\n");
+      return 1;
+    }
+    const double ratio = (channelSum / channelDone) / (appSum / appDone);
+    if (ratio < *minRatio) {
+      std::printf("check failed: throughput ratio app / channel %.3f is below %.3f\n", ratio, *minRatio);
+      return 1;
+    }
+    std::printf("check passed: throughput ratio app / channel %.3f, limit %.3f\n", ratio, *minRatio);
+  }
   return 0;
 }
